The test for AmountInWords checks a table of single sums, each exactly as its row gives it. A mistake in the agreement of a number with mii, milioane or miliarde, or in the way groups join, can hide at any value without a row, and a positive row says nothing about the same sum below zero. Please have the test hold these rules for the counts from 2 to 999, check every positive row below zero too, and cover bani that add up to whole lei. A wrong word on a receipt is a wrong legal text, so these rules need firm checks.

saysTheSum fetches lei, bani and words from a row and makes one comparison, AmountInWords(lei, bani) against words. That is exact for the sum in the row and silent about everything else. The function, however, follows rules: a number agrees with what it counts, groups follow one another with a space, and a sum below zero carries "minus" in front. The table samples those rules at chosen numbers, so a fault at an unchosen number passes.

The rows around the millions show the gap well. There is "un milion lei", "doua milioane lei" and "douazeci si unu milioane lei", and then the table moves on to 1'000'001. Nothing in that stretch asks for 22 million, where the last digit must become doua although a ten stands before it. An implementation that handled 2 as a special case and forgot 22 would satisfy those rows.

I could keep adding rows, but the agreement matters for the numbers from 2 to 999 before three different group names, which is 998 times 3 texts. Nobody would read or maintain such a table. Writing a second speller inside the test is no better, because it would repeat the implementation and probably its mistakes as well. I prefer to state relations between texts that AmountInWords itself returns, and to let the exact rows anchor the vocabulary.

For the agreement, I take the words for count lei and drop the final " lei". That gives the masculine form, because leu is masculine. Only two endings ever change: "doi" becomes "doua" before mii, milioane and miliarde, and "unu" becomes "una" before mii alone. The header's contract says the same with "douazeci si una mii" and "douazeci si unu milioane". It also says that 12 is "douasprezece" throughout, and since that word ends in neither "doi" nor "unu", the helper leaves it alone without an exception.

Take 22 as an example. AmountInWords(22) gives "douazeci si doi lei", so the bare number is "douazeci si doi". The new loop expects "douazeci si doua mii lei" for 22'000 and "douazeci si doua milioane lei" for 22'000'000. With 21 the bare number ends in "unu", so the thousands read "douazeci si una mii lei", while the millions keep "douazeci si unu milioane lei". In the present lines around the millions, only the last of these texts has a row.

The second relation concerns joining. If the last three digits are between 2 and 999, the whole text is the text of the higher groups without " lei", a space, and then the text of the rest. For 1'000 and 250 that means "una mie" followed by "doua sute cincizeci lei". I run it after four different heads: 1'000, 22'000, 1'000'000 and 1'001'000. They cover a single thousand, a plural one, a head whose thousands are empty, and a head with two groups.

Both loops start at 2 on purpose. A count of 1 takes singular forms, "un milion" and "un miliard", so the plural pattern does not apply to it. As a rest, 1 does not fit either: alone it is "un leu", but after a group it is "unu lei", as the row for 1'000'001 shows. These cases belong in exact rows, and the rows for one million, one billion and one million and one are already there.

For sums below zero, I extend saysTheSum itself, so that each row with a positive sum is also asked with both arguments negated and must give "minus " plus the same words. The row with 1 leu and 150 bani makes one comparison today, "doi lei si 50 bani". It then also checks that -1 and -150 give "minus doi lei si 50 bani". The row with 0 lei and 99 bani gains "minus zero lei si 99 bani", where the sign can come only from the bani. The condition lei > 0 || bani > 0 leaves out zero, which has no minus, and rows that are already negative.

I do not add sums whose lei and bani have opposite signs. The header defines the sum as lei + bani / 100, so they have a meaning, but I do not know of a caller that passes them, and that would be a separate question from the rules I am pinning down here.

The carry also deserves rows of its own. The present carry row leaves 50 bani over, so it does not show that the bani part disappears when nothing is left. With 0 lei and 100 bani the text must be "un leu", which also proves that the singular is chosen after the carry. With 999 lei and 100 bani it must be "una mie lei", where the carry opens a new group. I add 1 leu and 101 bani too, which must end in "si 1 ban".

On the Qt side, I store each expected text in a QString before QCOMPARE, because a concatenation may have another type if the build enables the string builder. A failing QCOMPARE prints both texts, which is enough to recognise the number, so the loops need no extra message. They make about eighteen thousand short calls, which should cost little. The comment at the top speaks of a single test, so it has to change as well.

@@ -1,11 +1,38 @@
 /*
  * Checks AmountInWords, which writes a sum of lei and bani as Romanian words, against a table of
- * expected texts. Each row gives lei, bani and the exact text, and the single test compares the
- * two one for one.
+ * expected texts. Each row gives lei, bani and the exact text; a positive sum is checked below
+ * zero as well. Two more tests run over the numbers from 2 to 999 and check the rules that tie
+ * the texts together: how a number agrees with the group it counts, and how the groups join.
  */
 #include "common/amount_words.h"
 
 #include <QTest>
+
+namespace {
+
+// The words for a number of lei without the " lei" at the end; for two lei and more.
+QString numberAlone(qint64 lei)
+{
+    const QString words = AmountInWords(lei);
+    return words.left(words.size() - 4);
+}
+
+// The text expected for `count` thousands, millions or billions of lei. The lei are masculine,
+// so a final doi becomes doua before every group, and a final unu becomes una before mii only.
+QString countedGroup(qint64 count, const char *group, bool feminine)
+{
+    QString words = numberAlone(count);
+    if (words.endsWith(QLatin1String("doi"))) {
+        words.chop(3);
+        words += QLatin1String("doua");
+    } else if (feminine && words.endsWith(QLatin1String("unu"))) {
+        words.chop(3);
+        words += QLatin1String("una");
+    }
+    return words + QLatin1Char(' ') + QLatin1String(group) + QLatin1String(" lei");
+}
+
+} // namespace
 
 class AmountWordsTest : public QObject
 {
@@ -14,6 +41,8 @@
 private Q_SLOTS:
     void saysTheSum_data();
     void saysTheSum();
+    void agreesWithTheGroup();
+    void joinsTheGroups();
 };
 
 void AmountWordsTest::saysTheSum_data()
@@ -63,6 +92,10 @@
     row("one million", 1'000'000, 0, "un milion lei");
     row("two million, neuter", 2'000'000, 0, "doua milioane lei");
     row("twenty-one million", 21'000'000, 0, "douazeci si unu milioane lei");
+    // Milioane and miliarde agree alike: a final two is doua, a final one stays unu.
+    row("twenty-two million", 22'000'000, 0, "douazeci si doua milioane lei");
+    row("two billion", 2'000'000'000, 0, "doua miliarde lei");
+    row("twenty-one billion", 21'000'000'000, 0, "douazeci si unu miliarde lei");
     row("one million and one", 1'000'001, 0, "un milion unu lei");
     row("every group", 1'001'001, 0, "un milion una mie unu lei");
     row("one billion", 1'000'000'000, 0, "un miliard lei");
@@ -80,6 +113,10 @@
     row("bani alone", 0, 99, "zero lei si 99 bani");
     // Bani of 100 or more carry into the lei: 1 leu and 150 bani give 2 lei and 50 bani.
     row("bani carried into the lei", 1, 150, "doi lei si 50 bani");
+    row("one ban left after the carry", 1, 101, "doi lei si 1 ban");
+    // When the carry leaves no bani, none are said.
+    row("bani that make one leu", 0, 100, "un leu");
+    row("bani that make a thousand", 999, 100, "una mie lei");
     row("below zero", -21, 0, "minus douazeci si unu lei");
     // A negative amount is written with minus once, and the bani figure carries no sign: -1 and
     // -50 give minus un leu si 50 bani.
@@ -92,6 +129,33 @@
     QFETCH(int, bani);
     QFETCH(QString, words);
     QCOMPARE(AmountInWords(lei, bani), words);
+    // The same sum below zero differs only by the minus in front.
+    if (lei > 0 || bani > 0) {
+        const QString below = QLatin1String("minus ") + words;
+        QCOMPARE(AmountInWords(-lei, -bani), below);
+    }
+}
+
+void AmountWordsTest::agreesWithTheGroup()
+{
+    // From 2, because one of a group is singular: una mie, un milion, un miliard.
+    for (qint64 count = 2; count < 1000; ++count) {
+        QCOMPARE(AmountInWords(count * 1'000), countedGroup(count, "mii", true));
+        QCOMPARE(AmountInWords(count * 1'000'000), countedGroup(count, "milioane", false));
+        QCOMPARE(AmountInWords(count * 1'000'000'000), countedGroup(count, "miliarde", false));
+    }
+}
+
+void AmountWordsTest::joinsTheGroups()
+{
+    const qint64 heads[] = {1'000, 22'000, 1'000'000, 1'001'000};
+    for (const qint64 head : heads) {
+        // From 2, because 1 is un leu alone but unu lei after a group.
+        for (qint64 rest = 2; rest < 1000; ++rest) {
+            const QString joined = numberAlone(head) + QLatin1Char(' ') + AmountInWords(rest);
+            QCOMPARE(AmountInWords(head + rest), joined);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(AmountWordsTest)
